The fuzz target tests the message conversion only on text made from two input bytes per character. Most such characters do not fit in 8 bits, so a typical input is refused before the conversion produces any bytes. Sendable messages are what operators really type, and they get little testing.

Each input should also be tried as 8-bit text, one byte per character. That text must always be sendable, convert the same when read in blocks split at its line feeds, give back the original bytes from the wire form, and display correctly as an echoed reply. The existing checks stay.

The entry point uses each input twice. It passes the raw bytes to `checkReply`, then combines them in pairs into UTF-16 characters and passes that text to `checkMessage`. The first use suits its function, because a reply is arbitrary bytes. The second is a poor match for the message conversion, which can only send characters up to 0xFF. In a pair, `data[i + 1]` becomes the high half of the character, so the character fits in 8 bits only when that byte is zero.

The conversion stops at the first character it cannot send and returns no bytes, so one non-zero high byte is usually enough to end the interesting part of a run. The exceptions are the paragraph and line separators, which lie above 0xFF but count as breaks. A coverage-guided fuzzer can find inputs with zeros in the right places, but mutations tend to break them again. The refusal path is therefore well tested, while long sendable messages with several breaks are probably rare.

Take the four bytes 0x41 0x0A 0x42 0x43. At present they become the two characters U+0A41 and U+4342, and the message is refused at U+0A41 with no bytes. With one byte per character they are "A", a line feed and "BC", and the wire form is 0x41 0x0D 0x0A 0x42 0x43. A one-byte input is an even plainer case: `size / 2` is 0, so today the conversion sees an empty text, whereas the new reading gives it one real character.

Simply calling `checkMessage` on the 8-bit text would leave a hole. Its block-by-block part splits only at `QChar::ParagraphSeparator`, which is U+2029 and cannot occur in text made of single bytes. The builder would then always get the whole text as one piece, and `lineBreak` would never run. The split character therefore has to depend on the reading, so I make it a parameter, `blockBreak`. The UTF-16 call passes the paragraph separator and keeps its present behaviour, and the 8-bit call passes a line feed. In the example above the builder then gets "A", a line break and "BC". This is within the builder's contract, which says that pieces with a line break between them give what `messageBytes` gives for the whole text.

I prefer the parameter to splitting at both characters in one pass. A single pass would no longer hand the builder a piece that contains a line feed in the UTF-16 text, and that is a case the present split does exercise. I also keep the UTF-16 reading rather than replace it, because surrogate pairs, lone halves and the two Unicode separators can only come from there.

For the 8-bit text I can state more than a comparison with the reference conversion. No character may be refused, and the wire bytes must lead back to the input. Every line feed on the wire must follow a carriage return that the conversion put there, so dropping that one carriage return restores the original. This holds for awkward inputs too: 0x0D 0x0A goes out as 0x0D 0x0D 0x0A, and removing the carriage return directly before the line feed gives 0x0D 0x0A again. A lone carriage return is left alone, and two line feeds in a row each lose their own carriage return.

The last addition is to run the wire bytes through `checkReply`, as if the other side echoed the message. This ties the two halves of the target together and ensures that the display regularly sees CR LF pairs, including ones preceded by another carriage return. `checkReply` already has to hold for arbitrary bytes, so this asks nothing new of the display.

The text has to be built with an explicit length, because the input may contain zero bytes, and an empty input must simply give an empty text. The cost is extra conversions and a second display per input, all linear in its size, which seems acceptable. The inputs most worth having in a corpus are an empty one, a lone line feed, 0x0D 0x0A, and a text that ends in a line feed, where the last block is empty.

@@ -104,8 +104,9 @@
 }
 
 // The message: every break a CR LF, every other character its byte, the
-// first character above 0xFF (a pair of halves as one) refused.
-void checkMessage(const QString& text)
+// first character above 0xFF (a pair of halves as one) refused. The text is
+// converted whole, and again in the blocks that blockBreak parts.
+void checkMessage(const QString& text, QChar blockBreak)
 {
     std::string wire;
     std::optional<char32_t> refused;
@@ -130,11 +131,11 @@
         check(named.find("character U+") != std::string::npos);
     }
 
-    // Block by block, split at every paragraph break, as a document reads.
+    // Block by block, split at every blockBreak, as a document reads.
     MessageBuilder builder;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QChar::ParagraphSeparator)
+        if (i < text.size() && text[i] != blockBreak)
             continue;
         if (start > 0)
             builder.lineBreak();
@@ -146,15 +147,43 @@
     check(pieces.bytes == message.bytes);
 }
 
+// A message of 8-bit text, one byte a character: never refused, and its wire
+// bytes lead back to the very bytes of the text.
+void checkLatin1Message(std::string_view bytes)
+{
+    const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // The line feed is the one break that 8-bit text can hold.
+    checkMessage(text, QChar('\n'));
+
+    const MessageText message = messageBytes(text);
+    check(!message.unsendable);
+    std::string back;
+    for (const char c : message.bytes) {
+        if (c == '\n') {
+            // A line feed goes out only behind the CR that was put before it.
+            check(!back.empty() && back.back() == '\r');
+            back.pop_back();
+        }
+        back += c;
+    }
+    check(back == bytes);
+
+    // The message as a reply, when the other side echoes it.
+    checkReply(message.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkReply(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReply(bytes);
+    // The same bytes as 8-bit text, one to a character.
+    checkLatin1Message(bytes);
     // The same bytes as UTF-16 text, two to a character.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
-    checkMessage(text);
+    checkMessage(text, QChar::ParagraphSeparator);
     return 0;
 }
